When several tasks run in parallel, tests cannot steer the processes of the stand-in program one by one. Only the exit code can be given in the job or task file. The run time and the fatal signal come from environment variables, and the gate file is a single path, so child processes with the same environment all get the same treatment.

A task file should be able to give its own run time with a line "FakeSleepMs=N" and its own signal with "FakeSignal=N", each taking precedence over the variable. QV_FAKE_GATE should accept "%t" as QV_FAKE_RECORD does. Tests that use none of this must see no difference.

The stand-in takes three things that shape a run from the environment alone: QV_FAKE_SLEEP_MS, QV_FAKE_SIGNAL and QV_FAKE_GATE. Processes that a program starts side by side normally inherit one environment, so they all sleep equally long, all die of the same signal and all wait for the same gate file. The exit code is the exception, because a line "FakeExit=N" in the job or task file wins over QV_FAKE_EXIT. That exception shows both the need and the form that tests already know.

The interesting cases of a parallel run are uneven ones: one task crashes while its neighbours succeed, a short task finishes before a long one, or the processes end in an order that the test picks. None of these can be arranged today without giving each child its own environment, and the program under test probably offers no way to do that. The task file is the one input that differs per process, so the extra settings belong there.

I follow the FakeExit convention and do not invent variables that carry a task name. A variable such as a list of names and numbers would need its own syntax and parsing, while a line in the task file reads the same way as the one that exists. The matching for FakeExit moves into a helper, JobNumber, which takes the job path, the key and the variable to fall back on. The pattern stays the same apart from the key, so FakeExit still needs a whole line with decimal digits and still falls back to QV_FAKE_EXIT.

For the gate, a number in the file does not fit, since the gate is a path that the test creates. ForJob already replaces "%t" with the name of the job or task file without its folder, and QV_FAKE_TIMES goes through it as well. Passing the gate path through ForJob gives each process its own gate. An unset variable yields an empty path before and after the replacement, so the isEmpty check still skips the wait. A gate path that holds a literal "%t" would change its meaning, but I consider that very unlikely in a test.

Take two tasks, a.ini without extra lines and b.ini with "FakeSignal=9", and no QV_FAKE variables set. Under the present lines signal is 0 in both processes, so b.ini ends normally with exit code 0. Under the new lines signal is 9 for b.ini and that process kills itself, while a.ini still exits with 0. With QV_FAKE_GATE set to "/tmp/t/go-%t", the present code waits for a file literally named "go-%t". The new code waits for "go-a.ini" in one process and "go-b.ini" in the other.

A zero in the file has to count as a value, not as absence. With QV_FAKE_SLEEP_MS at 200 and "FakeSleepMs=0" in one task, that task gets 0 and skips the sleep, while the others still take 200 ms. Likewise "FakeSignal=0" exempts one task from a signal that the environment sets for all. This works because the helper decides by hasMatch and not by the number, and the existing checks for values above 0 then do the rest. Without a job file the helper matches against an empty text and returns the variable's value.

The helper reads the job file at each call and does not take a text that was read once at the start. The exit code is looked up only after the gate, the sleep and the signal today, and a test may rewrite the task file while the process waits. Reading the file early would silently freeze the exit code, so I accept up to three reads of a small file. The job variable moves up in main so that the time file, the gate and the three numbers share it.

A test should start two children with one environment and pin down that only the one with "FakeSignal" dies of a signal. It should also check that a zero in the file beats a nonzero variable, and that creating one task's gate file releases that task alone. The header comment describes the interface for test authors, so it has to name the two new lines and the "%t" of the gate.

@@ -3,15 +3,18 @@
 //   QV_FAKE_RECORD    path of the record file (none is written when unset); "%t" in it stands for the name of
 //                     the job or task file without folder, so that processes of a parallel run keep apart
 //   QV_FAKE_EXIT      exit code (default 0); a line "FakeExit=N" in the job or task file gives N instead
-//   QV_FAKE_SLEEP_MS  how long it runs before it ends, in milliseconds (default 0)
-//   QV_FAKE_SIGNAL    a signal number: it kills itself with that signal instead of exiting
+//   QV_FAKE_SLEEP_MS  how long it runs before it ends, in milliseconds (default 0); a line "FakeSleepMs=N" in
+//                     the job or task file gives N instead
+//   QV_FAKE_SIGNAL    a signal number: it kills itself with that signal instead of exiting; a line
+//                     "FakeSignal=N" in the job or task file gives N instead (0: it exits as usual)
 //   QV_FAKE_TIMES     path of a file where it notes when it started and when it ended, as lines "start N" and
 //                     "end N" with N in nanoseconds of the system's monotonic clock; "%t" as in QV_FAKE_RECORD
 //   QV_FAKE_MEET      a number N: after its start it runs on until N such time files were begun in the folder
 //                     of its own (at most 30 s), so that processes meant to run side by side do, however slowly
 //                     the machine starts them
 //   QV_FAKE_GATE      path of a file: after its start it runs on until the file exists (at most 30 s), so that a
-//                     test acts while it runs, however slowly the machine gets there
+//                     test acts while it runs, however slowly the machine gets there; "%t" as in QV_FAKE_RECORD,
+//                     so that a test can let the processes of a parallel run go on one by one
 //   QV_FAKE_LOG       when set, it appends to the log that the main program writes for its job a few lines
 //                     of its run (UTF-8): the log the programs look for (GetTaskLogFile; for a restore job, with
 //                     "/restore", the LogName of its [Restore] section), relative names in the folder of "/logdir:",
@@ -72,6 +75,16 @@
         if (!IsOption(arg))
             return arg;
     return QString();
+}
+
+// The number N of a line "Key=N" in the job or task file Job, so that one process of a parallel run can behave
+// differently from the others; without such a line (or without a file) the value of the environment variable
+// Variable, 0 when that is unset. The file is read at each call: a test may change it while the process runs.
+int JobNumber(const QString& Job, const QString& Key, const char* Variable)
+{
+    const QRegularExpression line(QStringLiteral("^%1=(\\d+)$").arg(Key), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(Job.isEmpty() ? QString() : ReadJobText(Job));
+    return match.hasMatch() ? match.captured(1).toInt() : qEnvironmentVariableIntValue(Variable);
 }
 
 // Path with "%t" standing for the name of the job or task file without folder.
@@ -176,21 +189,22 @@
     if (!recordPath.isEmpty())
         WriteRecord(recordPath, args);
     const QString timesPattern = qEnvironmentVariable("QV_FAKE_TIMES");
-    const QString timesPath = ForJob(timesPattern, JobFile(args));
+    const QString job = JobFile(args);
+    const QString timesPath = ForJob(timesPattern, job);
     if (!timesPath.isEmpty())
         NoteTime(timesPath, "start", QIODevice::Truncate);
     if (const int meet = qEnvironmentVariableIntValue("QV_FAKE_MEET"); meet > 0 && !timesPattern.isEmpty())
         WaitUntil([&] { return TimeFiles(timesPattern) >= meet; });
-    if (const QString gate = qEnvironmentVariable("QV_FAKE_GATE"); !gate.isEmpty())
+    if (const QString gate = ForJob(qEnvironmentVariable("QV_FAKE_GATE"), job); !gate.isEmpty())
         WaitUntil([&] { return QFileInfo::exists(gate); });
 
-    const int sleepMs = qEnvironmentVariableIntValue("QV_FAKE_SLEEP_MS");
+    const int sleepMs = JobNumber(job, QStringLiteral("FakeSleepMs"), "QV_FAKE_SLEEP_MS");
     if (sleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     if (!timesPath.isEmpty())
         NoteTime(timesPath, "end", QIODevice::Append);
 
-    const int signal = qEnvironmentVariableIntValue("QV_FAKE_SIGNAL");
+    const int signal = JobNumber(job, QStringLiteral("FakeSignal"), "QV_FAKE_SIGNAL");
     if (signal > 0) {
         // A fatal signal must end the process here, whatever the parent left blocked or handled, and
         // without a core file.
@@ -203,10 +217,7 @@
         sigprocmask(SIG_UNBLOCK, &set, nullptr);
         std::raise(signal);
     }
-    const QString job = JobFile(args);
-    static const QRegularExpression exitLine(QStringLiteral("^FakeExit=(\\d+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = exitLine.match(job.isEmpty() ? QString() : ReadJobText(job));
-    int exitCode = match.hasMatch() ? match.captured(1).toInt() : qEnvironmentVariableIntValue("QV_FAKE_EXIT");
+    int exitCode = JobNumber(job, QStringLiteral("FakeExit"), "QV_FAKE_EXIT");
     const bool restore = args.contains(QStringLiteral("/restore"), Qt::CaseInsensitive);
     QStringList lines;
     if (args.contains(QStringLiteral("/edit"), Qt::CaseInsensitive)) {
